Let the player step straight from one boat onto another. Today the boat left behind still counts the player as its driver and keeps answering the steering and throttle, so both boats move together. The same happens when the player is put ashore through a boat other than the one they are riding. The boat left behind should be empty and stop responding, so it can be boarded again.

`GetInBoat` begins by making the player a child of the new boat with `SetParent(&transform(), true)`, and it never asks whether the player is already on another boat. A `BoatController` reads the controls every frame while it is enabled, and boarding enables it. The only code here that undoes this is the end of `GetOutBoat`, which clears `aboard_` and calls `SetEnabled(false)`, but only for the boat it is called on. Mission code calls `GetInBoat` directly, so a player who took a boat from the pier can be moved to another boat without `GetOutBoat` running first.

Take boats A and B with the player aboard A, and call `GetInBoat` on B. Under the present lines A still has `driver()` equal to the player and `enabled()` true, so A and B both act on the same input. With the change A ends with `driver()` null and `enabled()` false, and only B responds. A boat that still reports a driver probably also refuses the next boarding, so clearing `aboard_` matters as much as disabling the controller.

The mirror case is in `GetOutBoat`. If the player rides B and `GetOutBoat` is called on A, the present code detaches the player with `SetParent(nullptr, true)` and disables A, while B stays enabled with the player as its driver. `GameControl::GetOutBoat` does look for a boat still carrying the player after the mission's ride ends, but it uses `Carrying`, which goes by the parent transform. By then the parent is gone, so B is never found. With the change B is released before the player is detached, and both boats end up empty and disabled.

I could call `GetOutBoat` on the old boat from `GetInBoat`, but that moves the player to a landing point and brings back the on-foot controls and camera, only for boarding to undo it all. Releasing the old boat needs just two steps: forget the player and disable the controller. I put those in a small file-local helper, `LeaveHelm`, and use it for the old boat and for the normal exit. It takes `aboard_` by reference because that member is private and a free function cannot reach it through the controller. In both functions `Carrying` has to run before the parent changes, otherwise it would return the new boat or nothing. When it returns this same boat, the `!= this` check skips the extra release.

The propulsion is left alone on purpose. `PropellerBoats` runs whoever is aboard and is meant to coast down by itself, so a boat left with throttle behaves as it does after an ordinary exit. A test should board A, then B, and check that A has no driver and is disabled while B is enabled and returned by `Carrying`. A second test should call `GetOutBoat` on A while the player rides B, and expect both boats empty and disabled and the player without a parent.

@@ -39,6 +39,14 @@
     if (foot) foot->SetEnabled(target == nullptr);
 }
 
+// `player` leaves the helm of `boat`, whose record of who it carries is `aboard`: the boat is empty
+// and its controller reads the controls no more. The propulsion is not touched; a boat left with
+// throttle coasts down by itself.
+void LeaveHelm(BoatController& boat, Ref<GameObject>& aboard, const GameObject& player) {
+    if (aboard.Get() == &player) aboard = nullptr;
+    boat.SetEnabled(false);
+}
+
 void ShowControls(int set) {
     if (kit::InGameUI* hud = kit::InGameUI::Instance()) hud->ShowControlSet(set);
 }
@@ -61,6 +69,9 @@
 }
 
 void BoatController::GetInBoat(GameObject& player) {
+    // 0. Straight from another boat: that one stays behind empty. Asked before the parent changes.
+    BoatController* previous = Carrying(player);
+    if (previous && previous != this) LeaveHelm(*previous, previous->aboard_, player);
     // 1. Aboard, standing at the helm.
     player.transform().SetParent(&transform(), true);
     if (GameObject* stand = playerStandingPosition.Get())
@@ -91,6 +102,10 @@
 
 void BoatController::GetOutBoat(GameObject& player) {
     // 1.
+    // The player may have changed boats since boarding this one: the boat ridden now is left as well,
+    // while the parent still tells which it is.
+    BoatController* riding = Carrying(player);
+    if (riding && riding != this) LeaveHelm(*riding, riding->aboard_, player);
     player.transform().SetParent(nullptr, true);
     // 2. The on-foot controls and camera again.
     ShowControls(kit::ControlSet::OnFoot);
@@ -109,9 +124,8 @@
     if (!out) out = LandingPoint();
     if (out)
         player.transform().SetPositionAndRotation(out->transform().position(), out->transform().rotation());
-    if (aboard_.Get() == &player) aboard_ = nullptr;
     // 5.
-    SetEnabled(false);
+    LeaveHelm(*this, aboard_, player);
 }
 
 void BoatController::Update() {
